The model in a model view box can only be seen from one side: the camera sits in front of it, 30 degrees up, and players cannot look around it. Let them turn the view by dragging with the mouse inside the box. The model should follow the pointer, run on briefly after release, and not be seen from below or from straight overhead. A press that begins outside the box should not turn it. The camera should also keep the model fitted when the box changes size after the model is set. An untouched box must look as it does today.

ModelViewBox_AimCamera fixes the direction from which the model is seen. It takes the pitch from MODELVIEWBOX_PITCH, puts the camera at x = 0 on the negative y side, and gives Matrix_FromAngles a zero rotation about z. Nothing in the box's run handler touches the camera once a model is set, so a player sees one side of the model and has no way to see another.

The same function has a second weakness. It derives the distance from the box's width and height, but ModelViewBox_SetModel is what calls it, so the distance reflects the size at that moment. The update, run and draw handlers then call ModelViewBox_PlaceView, which moves the view's rectangle and leaves the camera alone. If the layout gives the box another shape later, the rectangle follows and the fit does not. Turning needs the camera to be aimed again at any time, so both problems are solved by the same rework.

I considered rotating the model object instead of the camera. That would mean handling the object's orientation, and probably its filing and lighting too, while the camera record already belongs to the box. The existing convention also makes an orbit simple. Matrix_FromAngles builds Rz(g) Ry(b) Rx(a), so passing the yaw as the third angle turns the present orientation about the vertical axis. The matching position is the present one rotated by the same yaw, that is level * sin(yaw) for x and -level * cos(yaw) for y, where level is the horizontal part of the distance.

The orbit needs state that lasts between runs: yaw, pitch, the last turn, the last pointer position, the fitted radius and the fitted size. File statics would be shared by two boxes in one menu, so the state has to belong to the instance. ModelViewBox is a public struct that other code casts to, and I want to leave it alone. I therefore allocate a larger record whose first member is the ModelViewBox, and register the task type with that size. Every cast to ModelViewBox and every parameter offset still refers to the same bytes. One thing to check is that no other task type derives from this one with an instance size based on ModelViewBox, because such an instance would be too small.

For input, MenuWindow_GetMouseState tests a rectangle against the manager's mouse state, updates the window's mouse flags and gives the pointer in menu space. The box passes its own rectangle and reads hovered and held. This call refreshes the box's mouse flags on each run while it has a manager and a model. The base run handler may already do the same, and the menu manager reads these flags, so I still have to check that a second refresh in one run does no harm. I expect none, since the box is probably not selectable.

A drag has to begin inside the box. If held were the only test, pressing on a button elsewhere and sweeping across the box could turn the model. The ready flag prevents this: it is rewritten only while the button is not held, and it takes the value of hovered. A press counts only if the previous run found the pointer over the box with the button up. The cost is that a pointer which arrives and presses within a single run is ignored, which is the safer mistake. The first run of a drag only records the pointer, so the camera does not jump.

The direction should feel as if the player holds the model. At yaw 0 the camera's x axis points right on the screen and the front of the model faces negative y. For the front to move right with the pointer, the camera must go the other way, so a rightward drag lowers the yaw. Menu y grows downwards, and dragging down should bring the top of the model into view, so it raises the pitch. One menu pixel is worth half a degree, which makes a drag across a 300 pixel box a turn of 150 degrees.

The pitch is held between 0 and 85 degrees. Below 0 the camera would look up from under the model's origin, and close to 90 degrees a small yaw looks like a spin of the picture. The yaw has no limit, so I wrap it with std::remainder by MATH_TWO_PI, which keeps it small however long someone plays with it.

After release the last turn carries on, with each run keeping 0.8 of the one before, and it stops once the two parts together fall below 0.001 radians. A last step of 10 pixels is 5 degrees and adds just under 20 degrees over about twenty runs. If the pointer rests for a run before the button goes up, the recorded turn is zero and nothing runs on. A new press inside the box also clears the turn, so the player can catch a moving model.

Take a radius of 4096, a 300 by 200 box and a fieldOfView of 1 as an example. The tangent is 2/3 and the distance about 7384, so the present lines put the camera at roughly (0, -6395, 3692). The new lines give the same values for an untouched box, because sin(0) is 0 and cos(0) is 1. Now drag 40 pixels right and 20 up. The present lines leave the camera where it was. The new ones reach a yaw of -20 degrees and a pitch of 20 degrees, which is about (-2373, -6520, 2526) before any run-on, at the same distance.

For the resize case, let the same box become 300 by 100 after the model is set. The present lines keep the distance at about 7384, although the tangent is now 1/3 and the sphere needs about 12953, so the model is cut off at the top and bottom. With the new lines the next run or draw notices that the size differs from the one last fitted, and aims the camera again at the longer distance while keeping the player's yaw and pitch.

That comparison lives in ModelViewBox_FollowBox, which places the view and then refits only if the size has changed. The update, run and draw handlers use it in place of the bare placement. The creation handler sets the stored radius to 0, meaning that the camera has never been aimed, and FollowBox leaves such a camera alone. A box whose model object could not be made therefore keeps the reset view it has now.

ModelViewBox_SetModel chooses the radius, with the present fallback of MODELVIEWBOX_DEFAULT_RADIUS when the object's radius is not positive. It then resets the orbit before aiming, so a newly set model always starts from the familiar front view. Dragging is skipped while there is no model, since there would be nothing to turn, and also without a manager, since there is then no pointer to read.

A test should pin the untouched camera first, with its position and orientation unchanged after several runs. It should then hover, press and move by a known amount, and check the position against the yaw and pitch worked out by hand. Further cases are a long vertical drag in each direction that stops at a limit, a press begun outside that leaves the camera still, a release that settles, and a height change that lengthens the distance without altering the direction.

@@ -24,6 +24,39 @@
 static uint16_t modelviewbox_type = QTASK_TYPE_UNDEFINED;
 static ParamList* modelviewbox_params;
 
+// One menu pixel of a drag turns the camera by half a degree (radians).
+constexpr double MODELVIEWBOX_DRAG_STEP = 0.008726646259971648;
+// The pitch stays between the level of the model's origin and 85 degrees above it.
+constexpr double MODELVIEWBOX_PITCH_MIN = 0.0;
+constexpr double MODELVIEWBOX_PITCH_MAX = 1.4835298641951802;
+// After a release each run keeps this part of the last turn, until the turn
+// is smaller than the end (radians).
+constexpr double MODELVIEWBOX_COAST_KEEP = 0.8;
+constexpr double MODELVIEWBOX_COAST_END = 0.001;
+
+/*
+The instance as this module allocates it: the public box first, then the
+camera's orbit about the model and the drag that turns it.
+*/
+struct ModelViewBoxInstance {
+    ModelViewBox box;
+    double yaw;            // about z; 0: the camera is in front of the model (−y)
+    double pitch;          // above the level of the model's origin
+    double yawTurn;        // the turn of the last run, carried on after a release
+    double pitchTurn;
+    float radius;          // the sphere the camera is fitted to; 0 until it is first aimed
+    int32_t fittedWidth;   // the box's size when the camera was last aimed
+    int32_t fittedHeight;
+    int32_t dragX;         // the pointer at the drag's last run (menu space)
+    int32_t dragY;
+    uint8_t ready;         // the pointer was over the box when the button was last up
+    uint8_t dragging;
+};
+
+static ModelViewBoxInstance* ModelViewBox_GetInstance(ModelViewBox* b) {
+    return reinterpret_cast<ModelViewBoxInstance*>(b);
+}
+
 QTask* ModelViewBox_GetView(ModelViewBox* b) { return QTaskRef_GetTask(b->view); }
 QTask* ModelViewBox_GetObject(ModelViewBox* b) { return QTaskRef_GetTask(b->object); }
 
@@ -51,25 +84,111 @@
 }
 
 /*
-ModelViewBox_AimCamera: the camera looks at the model's origin from in
-front (−y) and 30 degrees above, far enough back that the model's sphere
-fits the narrower of the box's two fields (the view factor is the
-horizontal tangent; the vertical one follows the box's shape). A box
-without a model is aimed at a sphere of 1 m.
-*/
-static void ModelViewBox_AimCamera(ModelViewBox* b, float radius) {
-    if (!(radius > 0.0f)) {
-        radius = static_cast<float>(MODELVIEWBOX_DEFAULT_RADIUS);
-    }
+ModelViewBox_AimCamera: the camera looks at the model's origin from the
+orbit's yaw and pitch, far enough back that the model's sphere fits the
+narrower of the box's two fields (the view factor is the horizontal
+tangent; the vertical one follows the box's shape). The size it was
+fitted to is kept, so that a change of it can be seen.
+*/
+static void ModelViewBox_AimCamera(ModelViewBox* b) {
+    ModelViewBoxInstance* o = ModelViewBox_GetInstance(b);
     float tangent = b->camera.fieldOfView > 0.0f ? b->camera.fieldOfView : 1.0f;
     if (b->window.width > 0 && b->window.height > 0 && b->window.height < b->window.width) {
         tangent *= static_cast<float>(b->window.height) / static_cast<float>(b->window.width);
     }
-    double distance = radius * std::sqrt(1.0 + static_cast<double>(tangent) * tangent) / tangent;
-    double pitch = MODELVIEWBOX_PITCH;
-    b->camera.position = Vec3d{0.0, -distance * std::cos(pitch), distance * std::sin(pitch)};
-    // About x by −(90° + pitch): the view axis (third column) is (0, cos, −sin).
-    Matrix_FromAngles(&b->camera.orientation, static_cast<float>(-(MATH_HALF_PI + pitch)), 0.0f, 0.0f);
+    double distance = o->radius * std::sqrt(1.0 + static_cast<double>(tangent) * tangent) / tangent;
+    double level = distance * std::cos(o->pitch);
+    b->camera.position = Vec3d{level * std::sin(o->yaw), -level * std::cos(o->yaw), distance * std::sin(o->pitch)};
+    // About x by −(90° + pitch), then about z by the yaw: at yaw 0 the view
+    // axis (third column) is (0, cos, −sin).
+    Matrix_FromAngles(&b->camera.orientation, static_cast<float>(-(MATH_HALF_PI + o->pitch)), 0.0f,
+                      static_cast<float>(o->yaw));
+    o->fittedWidth = b->window.width;
+    o->fittedHeight = b->window.height;
+}
+
+/*
+ModelViewBox_ResetOrbit: the starting direction, in front of the model
+(−y) and 30 degrees above, at rest and with no drag under way.
+*/
+static void ModelViewBox_ResetOrbit(ModelViewBox* b) {
+    ModelViewBoxInstance* o = ModelViewBox_GetInstance(b);
+    o->yaw = 0.0;
+    o->pitch = MODELVIEWBOX_PITCH;
+    o->yawTurn = 0.0;
+    o->pitchTurn = 0.0;
+    o->ready = 0;
+    o->dragging = 0;
+}
+
+/*
+ModelViewBox_FollowBox: the view takes the box's rectangle, and a camera
+that has been aimed is fitted again when the box's size has changed.
+*/
+static void ModelViewBox_FollowBox(ModelViewBox* b) {
+    const ModelViewBoxInstance* o = ModelViewBox_GetInstance(b);
+    ModelViewBox_PlaceView(b);
+    if (o->radius > 0.0f && (o->fittedWidth != b->window.width || o->fittedHeight != b->window.height)) {
+        ModelViewBox_AimCamera(b);
+    }
+}
+
+// ModelViewBox_Orbit: turns the camera about the model by the last turn, within the pitch limits.
+static void ModelViewBox_Orbit(ModelViewBox* b) {
+    ModelViewBoxInstance* o = ModelViewBox_GetInstance(b);
+    o->yaw = std::remainder(o->yaw + o->yawTurn, MATH_TWO_PI);
+    o->pitch = std::fmin(std::fmax(o->pitch + o->pitchTurn, MODELVIEWBOX_PITCH_MIN), MODELVIEWBOX_PITCH_MAX);
+    ModelViewBox_AimCamera(b);
+}
+
+// ModelViewBox_Coast: the last turn runs on, slower at each run, until it is too small to see.
+static void ModelViewBox_Coast(ModelViewBox* b) {
+    ModelViewBoxInstance* o = ModelViewBox_GetInstance(b);
+    o->yawTurn *= MODELVIEWBOX_COAST_KEEP;
+    o->pitchTurn *= MODELVIEWBOX_COAST_KEEP;
+    if (std::fabs(o->yawTurn) + std::fabs(o->pitchTurn) < MODELVIEWBOX_COAST_END) {
+        o->yawTurn = 0.0;
+        o->pitchTurn = 0.0;
+        return;
+    }
+    ModelViewBox_Orbit(b);
+}
+
+/*
+ModelViewBox_Turn: a drag that begins inside the box turns the camera so
+that the model follows the pointer: to the right the camera goes left
+about the model, downwards it rises. A button pressed elsewhere and
+brought over the box turns nothing.
+*/
+static void ModelViewBox_Turn(ModelViewBox* b) {
+    ModelViewBoxInstance* o = ModelViewBox_GetInstance(b);
+    MenuWindow* w = &b->window;
+    if (w->manager == nullptr || b->model == nullptr) {
+        return;  // no pointer to follow, or nothing to turn
+    }
+    int32_t x = o->dragX;
+    int32_t y = o->dragY;
+    MenuWindow_GetMouseState(w, w->x, w->y, w->width, w->height, &x, &y);
+    if (!w->held) {
+        o->ready = w->hovered;
+    }
+    if (!w->held || !o->ready) {
+        o->dragging = 0;
+        ModelViewBox_Coast(b);
+        return;
+    }
+    if (o->dragging) {
+        o->yawTurn = (o->dragX - x) * MODELVIEWBOX_DRAG_STEP;
+        o->pitchTurn = (y - o->dragY) * MODELVIEWBOX_DRAG_STEP;
+        ModelViewBox_Orbit(b);
+    } else {
+        // The press stops a turn that still runs on.
+        o->yawTurn = 0.0;
+        o->pitchTurn = 0.0;
+        o->dragging = 1;
+    }
+    o->dragX = x;
+    o->dragY = y;
 }
 
 /*
@@ -90,6 +209,13 @@
     b->view = nullptr;
     b->common = nullptr;
     b->commonTried = 0;
+    ModelViewBoxInstance* o = ModelViewBox_GetInstance(b);
+    o->radius = 0.0f;
+    o->fittedWidth = 0;
+    o->fittedHeight = 0;
+    o->dragX = 0;
+    o->dragY = 0;
+    ModelViewBox_ResetOrbit(b);
     b->world = CubeWorld_Create(MODELVIEWBOX_WORLD_NODES);
     FirstPerson_ResetView(&b->camera);
     const Vec3d origin{0.0, 0.0, 0.0};
@@ -122,7 +248,8 @@
 /*
 ModelViewBox_SetModel: the model object takes the model, is filed again
 in the box's world at the origin with the model's radius, and the camera
-is aimed at it.
+is aimed at it from the starting direction. A box without a model is
+aimed at a sphere of 1 m.
 */
 static void ModelViewBox_SetModel(ModelViewBox* b, VirModel* model) {
     RigidDynCubeObj* object = reinterpret_cast<RigidDynCubeObj*>(ModelViewBox_GetObject(b));
@@ -136,7 +263,10 @@
     const Vec3d origin{0.0, 0.0, 0.0};
     object->model.base.obj.radius = RigidObj_GetRadius(object);
     CubeWorld_Move(&origin, &object->model.base, b->world, object->model.base.obj.radius);
-    ModelViewBox_AimCamera(b, object->model.base.obj.radius);
+    float radius = object->model.base.obj.radius;
+    ModelViewBox_GetInstance(b)->radius = radius > 0.0f ? radius : static_cast<float>(MODELVIEWBOX_DEFAULT_RADIUS);
+    ModelViewBox_ResetOrbit(b);
+    ModelViewBox_AimCamera(b);
 }
 
 /*
@@ -166,14 +296,14 @@
 ModelViewBox_OnUpdateInternalData: the models' ambient grey, then the base
 handler; once, the model object at the origin of the box's world with the
 common package's "minefield" (no model while no package holds it), and
-the camera aimed at it; the view follows the box's place.
+the camera aimed at it; the view follows the box's place and size.
 */
 static void ModelViewBox_OnUpdateInternalData(QTask* task, void* data) {
     ModelViewBox* b = reinterpret_cast<ModelViewBox*>(task);
     float* ambient = Environment_Light.categories[1].ambient;
     ambient[0] = ambient[1] = ambient[2] = 0.5f;
     MenuWindow_OnUpdateInternalData(task, data);
-    ModelViewBox_PlaceView(b);
+    ModelViewBox_FollowBox(b);
     if (ModelViewBox_GetObject(b) != nullptr || b->world == nullptr) {
         return;
     }
@@ -193,8 +323,9 @@
 
 /*
 ModelViewBox_OnRun: shown without a model, the box takes it from the
-common package (once); the view follows the box wherever the layout has
-put it; then the base run.
+common package (once); the mouse turns the camera about the model; the
+view follows the box wherever the layout has put it, and the camera's
+distance follows its size; then the base run.
 */
 static void ModelViewBox_OnRun(QTask* task, void* data) {
     ModelViewBox* b = reinterpret_cast<ModelViewBox*>(task);
@@ -206,14 +337,15 @@
     // Outside a level no global light publishes the objects' ambient colour:
     // the box's grey is given to the renderer while the box shows.
     Light_SetAmbient(Environment_Light.categories[1].ambient);
-    ModelViewBox_PlaceView(b);
+    ModelViewBox_Turn(b);
+    ModelViewBox_FollowBox(b);
     MenuWindow_OnRun(task, data);
 }
 
 // ModelViewBox_OnDraw: the outline alone (no fill, never highlighted), then the children.
 static void ModelViewBox_OnDraw(QTask* task, void*) {
     MenuWindow* w = reinterpret_cast<MenuWindow*>(task);
-    ModelViewBox_PlaceView(reinterpret_cast<ModelViewBox*>(task));
+    ModelViewBox_FollowBox(reinterpret_cast<ModelViewBox*>(task));
     int32_t fade = w->manager != nullptr ? w->manager->drawnFade : MENUMANAGER_FADE_FULL;
     float f = static_cast<float>(fade - 8) / 8.0f;
     MenuWindow_DrawBox(w, 0.0f, f < 0.0f ? 0.0f : f, 0);
@@ -252,7 +384,7 @@
 }
 
 void ModelViewBox_Register() {
-    modelviewbox_type = TaskType_Create(0, sizeof(ModelViewBox), "ModelViewBox", MenuWindow_GetTypeID());
+    modelviewbox_type = TaskType_Create(0, sizeof(ModelViewBoxInstance), "ModelViewBox", MenuWindow_GetTypeID());
     TaskType_SetHandler(modelviewbox_type, QTASK_EVENT_CREATE, ModelViewBox_OnCreate);
     TaskType_SetHandlerNoArg(modelviewbox_type, QTASK_EVENT_DELETE, ModelViewBox_OnDelete);
     TaskType_SetHandlerNoArg(modelviewbox_type, Screen_GetDrawEvent(), ModelViewBox_OnDraw);
